The search window test can pass without searching anything. All its checks on results and marked pages run only while the search dialog is open, so if the Find command stops opening that dialog, the test still reports success. Its helpers also hide causes: a Find button that cannot be pressed, a missing result line, a view that never opens or a store that is never built shows up only as a confusing later mismatch. The test should fail whenever the dialog does not open exactly once, and each of these failures should say what went wrong.

The test installs a ScopedModalAnswer whose function holds every search check, then triggers miFind. That function runs only if the program shows a dialog through ExecModal. After the trigger, the one remaining check is that Messages.Take() is empty. The checks that matter are therefore conditional on something the test never verifies.

Suppose miFind is disabled, or its command returns early without a message. Under the present lines the answering function is never called, no search is typed, no message is recorded, and Messages.Take().empty() is true, so the test passes. With an opening counter the same run ends with openings at 0, and EXPECT_EQ(openings, 1) fails with a text saying that Find did not open the search dialog once. In a healthy run the counter is 1 and the result is the same as today.

I want exactly one opening rather than at least one. The main window shows the search dialog modally and acts on a goto or mail request once it has closed; this test makes neither request, so a second modal dialog would be a fault worth seeing. The count goes next to the existing comparison of the opened dialog with Dialog.get(), which stays, so both the identity and the number of openings are pinned.

The wait for SearchStoreState::Built is an EXPECT_TRUE. If the store is not built within the 10000 ms limit, the test carries on searching an incomplete store and produces a string of mismatches that bury the real cause. An ASSERT_TRUE is right here, but it needs a function returning void, and the answering function returns int. I therefore put the checks in a void local function called searches, which the answering function calls. A fatal failure then leaves only searches, and Dialog->reject() and the Rejected result still follow, so the dialog is closed in the failing case as well.

An alternative is to keep everything in the answering function and write an if with an explicit return after the failed wait. That would repeat the rejection on a second path, and any later fatal check would need the same treatment. The separate function keeps a single exit through Dialog->reject() and leaves the bodies of the checks where they are.

The Search helper sets the combo text, clicks FindBtn and returns whatever ResultList holds. QPushButton::click does nothing on a disabled button, so in that case the helper would hand back the lines of the previous search as if they belonged to the new text. For example, if the button were disabled when "faith & good" is typed, the present helper would return the "Hadith 0001." line left from "yahya", and the comparison would blame the matching. With the new lines it reports that Find Now is disabled for "faith & good" and returns an empty list. The check is safe today, because a search that works already needs an enabled button.

ViewOf has two similar gaps. If the row is not in the list, the model gives an invalid index, View probably has nothing to show, and the caller gets an empty page. With an empty list and row 0, the first two page checks at present report only that find returned npos; the new lines report no result line 0 among 0. I return early there, because pressing View without a chosen line tells us nothing more.

The other gap is that ViewOf takes Information->Browser().DocumentText() for any dialog that opens, without looking at which one it is. If View opened something else, the text could be a page left from an earlier view. I compare the shown dialog with Information.get() and require one opening per call. The program shows composed pages in that information view through ExecModal, so one opening per View is what the working case gives. These are non-fatal checks, since the helper returns a string and its caller can still compare the page it receives.

The first two page checks, for the marked name and for the marked "Faith &amp; good", call ViewOf inside the expectation and print nothing about the page. The Arabic check already prints its page on failure. I keep each page in a constant and print it the same way, so a missing mark can be told apart from a wrong record. The strings looked for are unchanged.

No expected value is loosened: the two exact result lists, the three marked texts and the empty message list stay as strict as they are. Everything new follows from steps the test already depends on, namely an enabled button, an existing row, one information view per View and one search dialog per Find. What still has to be checked is that the trigger runs its command synchronously; the message check right after it already relies on that, so counting at the same point asks for nothing further.

@@ -42,9 +42,16 @@
         return *Dialog->findChild<T*>(QLatin1String(name));
     }
 
+    // The result lines for the text typed. A disabled Find Now would leave the last search's lines in the
+    // list, so it fails the test instead.
     QStringList Search(const QString& text) {
         Child<QComboBox>("SearchCombo").setEditText(text);
-        Child<QPushButton>("FindBtn").click();
+        QPushButton& find = Child<QPushButton>("FindBtn");
+        if (!find.isEnabled()) {
+            ADD_FAILURE() << "Find Now is disabled for \"" << text.toStdString() << '"';
+            return {};
+        }
+        find.click();
         QStringList lines;
         const QAbstractItemModel& model = *Child<QListView>("ResultList").model();
         for (int row = 0; row < model.rowCount(); ++row)
@@ -52,16 +59,26 @@
         return lines;
     }
 
-    // The view page of result line row, as the information view was given it.
+    // The view page of result line row, as the information view was given it. Fails the test when there is no
+    // such line, or when View does not open the information view exactly once.
     std::string ViewOf(int row) {
         QListView& list = Child<QListView>("ResultList");
+        const int lineCount = list.model()->rowCount();
+        if (row >= lineCount) {
+            ADD_FAILURE() << "no result line " << row << " among " << lineCount;
+            return {};
+        }
         list.setCurrentIndex(list.model()->index(row, 0));
         std::string page;
-        ScopedModalAnswer answer([&](QDialog&) {
+        int views = 0;
+        ScopedModalAnswer answer([&](QDialog& shown) {
+            ++views;
+            EXPECT_EQ(&shown, Information.get());
             page = Information->Browser().DocumentText();
             return int(QDialog::Accepted);
         });
         Child<QPushButton>("ViewBtn").click();
+        EXPECT_EQ(views, 1) << "View did not open one page for result line " << row;
         return page;
     }
 
@@ -78,18 +95,22 @@
     Information = std::make_unique<TInformationDlg>();
     Dialog = std::make_unique<TSearchDlg>(*Information);
     form.SetSearchDialog(Dialog.get());
-    ScopedModalAnswer answer([&](QDialog& opened) {
-        EXPECT_EQ(&opened, Dialog.get());
+    // The checks made while the dialog is open; a failed ASSERT_ leaves only this function, so the dialog is
+    // still closed.
+    const auto searches = [&] {
         Dialog->show();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Dialog->Search().StoreState() == SearchStoreState::Built; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Dialog->Search().StoreState() == SearchStoreState::Built; }, 10000))
+            << "the collection's search store was not built";
 
         EXPECT_EQ(Search(QStringLiteral("yahya")), QStringList{QStringLiteral("Book 3. Introduction. Hadith 0001.")});
-        EXPECT_NE(ViewOf(0).find("authority of " + Marked("Ya&#7717;y&#257;")),
-                  std::string::npos);
+        const std::string nameView = ViewOf(0);
+        EXPECT_NE(nameView.find("authority of " + Marked("Ya&#7717;y&#257;")), std::string::npos)
+            << nameView;
         EXPECT_EQ(Search(QStringLiteral("faith & good")),
                   QStringList{QStringLiteral("Book 3. Introduction. Hadith 0002.")});
-        EXPECT_NE(ViewOf(0).find(Marked("Faith &amp; good")), std::string::npos);
+        const std::string ampersandView = ViewOf(0);
+        EXPECT_NE(ampersandView.find(Marked("Faith &amp; good")), std::string::npos) << ampersandView;
 
         // "الايمان": the alef under its hamza typed bare, no vowels.
         const QStringList faith = Search(QStringLiteral("\u0627\u0644\u0627\u064A\u0645\u0627\u0646"));
@@ -98,10 +119,18 @@
         EXPECT_NE(view.find(Marked("&#1575;&#1604;&#1573;&#1616;&#1610;&#1605;&#1614;&#1575;&#1606;&#1616;")),
                   std::string::npos)
             << view;
+    };
+    int openings = 0;
+    ScopedModalAnswer answer([&](QDialog& opened) {
+        ++openings;
+        EXPECT_EQ(&opened, Dialog.get());
+        searches();
         Dialog->reject();
         return int(QDialog::Rejected);
     });
     Item("miFind").trigger();
+    // Without an opening none of the searches above would have run.
+    EXPECT_EQ(openings, 1) << "Find did not open the search dialog once";
     EXPECT_TRUE(Messages.Take().empty());
 }
 
